A copied database file can silently come out short. If the kernel's fast copy reports that it moved nothing, the copy stops there and passes as complete, even when the source still has bytes to give. If a fast way turns out to be unusable after it has moved some bytes, the copy is given up although a slower way could finish it. The slowest way also runs past the size it was asked for when the source grows. Please make the copy finish by whatever way works, and stop at the requested size. A source that really shrinks must still copy as it does now.

CopyBytes has three ways to move the bytes: copy_file_range, then sendfile, then plain reads and writes. It leaves one way for the next only through the flags kernelCopy and sendFile, and each flag goes false in just one branch, which requires done == 0 and an errno from a short list. Every other outcome of a fast way ends the copy, either as a success or as a failure. That rule is too narrow in one direction and too trusting in the other.

The trusting side matters more. When copy_file_range returns 0, the loop breaks with kernelCopy still true, so the function returns true. The comment on that break explains the 0 as a file that shrank while being copied. That is one possible reason, but on some kernels copy_file_range also returns 0 for files on certain virtual or network file systems, although the file has contents. The present code cannot tell the two apart, and it reports success in both.

Take a file of 8192 bytes on such a file system. The first call returns 0, done is still 0, the loop breaks and CopyBytes returns true with nothing written. For a backup this is the worst result, because the empty copy looks like a good one. The restore code and the SQLite engine both test the result of CopyToNewFile, so a false success is exactly what they cannot notice.

The fix is to stop treating a 0 from a fast way as proof of the end. In the new code it means only that this way moves no more bytes, and the next way goes on from there. In the example, CopyByRange returns CopyEnd::Stopped with done at 0, CopyBySendfile moves the 8192 bytes, and the copy is complete. If sendfile also returns 0, plain read has the last word, and a 0 from read is the ordinary sign for the end of a file.

A file that really shrinks keeps its present result. Suppose size is 10000 and the source is cut to 6000 bytes during the copy. Today copy_file_range moves 6000 bytes, returns 0, and the function returns true with 6000 bytes copied. Under the new lines sendfile and then read are each asked once more, both return 0, and CopyByReadWrite returns CopyEnd::Complete with the same 6000 bytes. The price is two extra system calls and one buffer allocation in a rare case, which I accept. The comment about the shrinking file moves to the read, where the statement is now reliable.

The narrow side is the done == 0 condition. If copy_file_range moves part of the file and then fails with EXDEV or EOPNOTSUPP, for instance, the present code returns false, although sendfile or read could carry on. Nothing in the code requires that restriction. All the calls work at the file offsets of the two descriptors, since copy_file_range gets nullptr for both offsets and sendfile gets nullptr for its one. A call that succeeds therefore leaves both descriptors where the next call has to start, whichever function makes it. I drop the condition and let done carry over from one way to the next.

I considered falling back on every error, which would remove the errno lists altogether. The slowest way would then report the real failure in the end. However, a full disk or a read error would be tried up to three times, and on a failing disk that could be slow. The lists already say which errors mean that a way cannot be used for this pair of files, so I keep them as they are and change only when they apply. Any other errno, apart from EINTR, which still retries, ends the copy as a failure.

The read loop has a different flaw: it ignores size. It runs until read returns 0, while the two fast loops stop once done reaches size. If a source of 4096 bytes grows to 8192 during the copy, the fast ways copy 4096 bytes and the read loop copies all 8192. How much is copied should not depend on which way the file system happens to support. Now that the read loop can also take over halfway, it has to count from done in any case, so I limit each read to the smaller of the buffer size and size - done. I take that minimum in off_t and convert afterwards, so that a large remainder is not cut off where size_t is narrower.

With three possible outcomes per way, the two boolean flags no longer fit. I could add a third state to each flag inside the one long function, but the reader would then have to follow those states across three loops. Splitting the loops into CopyByRange, CopyBySendfile and CopyByReadWrite, each returning a CopyEnd, lets every branch state its outcome directly. CopyBytes keeps its signature and becomes the short list of ways in order, so whatever calls it needs no change.

An edge case to check is a size of 0. Today the first loop does not run, kernelCopy stays true and the function returns true. In the new code CopyByRange skips its loop and returns CopyEnd::Complete, so the result is the same and no other way is tried. A failed write is the other case: done grows only after the whole buffer is written, and a write error returns CopyEnd::Failed, after which nothing else runs. So done never counts bytes that did not reach the output.

The new code needs std::min, so the file includes <algorithm>. The old comment above CopyBytes says that a way falls back only before it has moved any byte. That becomes false, so I replace it with one that describes how the ways continue from each other.

A test should go through CopyToNewFile and compare contents for an empty file, a small file, and one larger than the 1 << 20 byte buffer whose length is not a multiple of it. Those cases pin the results that must stay. The fallback itself needs a copy_file_range that returns 0 at once, or that fails with EXDEV after a partial copy, and a test binary could probably supply one by defining that symbol itself. In both cases the copy should equal the source and the result should be true. With sendfile replaced in the same way, the read loop can be checked against a source that grows.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -37,66 +38,91 @@
 
 namespace {
 
-// Copies `size` bytes from the start of `in` to `out`, trying the fastest
-// way first: copy_file_range (which may share the blocks), then sendfile,
-// then plain reads and writes. Each falls back only when it cannot be used
-// for this pair of files, before it has moved any byte.
-bool CopyBytes(int in, int out, off_t size) {
-  off_t done = 0;
-  bool kernelCopy = true;
-  while (kernelCopy && done < size) {
+// How one way of copying ended.
+enum class CopyEnd {
+  Complete,
+  Stopped,  // this way moves no more bytes here; another still may
+  Failed,
+};
+
+// The ways to copy follow, fastest first. Each starts at the file offsets
+// where the one before it stopped, and adds the bytes it moves to `done`
+// until that reaches `size`.
+
+// By copy_file_range, which may share the blocks.
+CopyEnd CopyByRange(int in, int out, off_t size, off_t& done) {
+  while (done < size) {
     const ssize_t n =
         ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(size - done), 0);
     if (n > 0) {
       done += n;
     } else if (n == 0) {
-      break;  // the file shrank while being copied: take what is there
+      return CopyEnd::Stopped;  // the end of the file, or a file system that only says so
     } else if (errno == EINTR) {
       continue;
-    } else if (done == 0 && (errno == ENOSYS || errno == EXDEV || errno == EINVAL ||
-                             errno == EOPNOTSUPP || errno == EPERM)) {
-      kernelCopy = false;
+    } else if (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP ||
+               errno == EPERM) {
+      return CopyEnd::Stopped;
     } else {
-      return false;
+      return CopyEnd::Failed;
     }
   }
-  if (kernelCopy) return true;
+  return CopyEnd::Complete;
+}
 
-  bool sendFile = true;
-  while (sendFile && done < size) {
+// By sendfile, still inside the kernel.
+CopyEnd CopyBySendfile(int in, int out, off_t size, off_t& done) {
+  while (done < size) {
     const ssize_t n = ::sendfile(out, in, nullptr, static_cast<size_t>(size - done));
     if (n > 0) {
       done += n;
     } else if (n == 0) {
-      break;
+      return CopyEnd::Stopped;
     } else if (errno == EINTR) {
       continue;
-    } else if (done == 0 && (errno == EINVAL || errno == ENOSYS)) {
-      sendFile = false;
+    } else if (errno == EINVAL || errno == ENOSYS) {
+      return CopyEnd::Stopped;
     } else {
-      return false;
+      return CopyEnd::Failed;
     }
   }
-  if (sendFile) return true;
+  return CopyEnd::Complete;
+}
 
+// By plain reads and writes. The last way, so its word on the end of `in` counts.
+CopyEnd CopyByReadWrite(int in, int out, off_t size, off_t& done) {
   std::vector<char> buffer(1 << 20);
-  while (true) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n == 0) return true;
+  while (done < size) {
+    const off_t count = std::min(size - done, static_cast<off_t>(buffer.size()));
+    const ssize_t n = ::read(in, buffer.data(), static_cast<size_t>(count));
+    // The file shrank while being copied: take what is there.
+    if (n == 0) return CopyEnd::Complete;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return CopyEnd::Failed;
     }
     ssize_t written = 0;
     while (written < n) {
       const ssize_t w = ::write(out, buffer.data() + written, static_cast<size_t>(n - written));
       if (w < 0) {
         if (errno == EINTR) continue;
-        return false;
+        return CopyEnd::Failed;
       }
       written += w;
     }
+    done += n;
   }
+  return CopyEnd::Complete;
+}
+
+// Copies the first `size` bytes of `in` to `out`, or as many as there are,
+// going on to a slower way wherever a faster one stops.
+bool CopyBytes(int in, int out, off_t size) {
+  off_t done = 0;
+  CopyEnd end = CopyByRange(in, out, size, done);
+  if (end == CopyEnd::Stopped) end = CopyBySendfile(in, out, size, done);
+  if (end == CopyEnd::Stopped) end = CopyByReadWrite(in, out, size, done);
+  return end == CopyEnd::Complete;
 }
 
 }  // namespace
